Starting or stopping a product service takes no account of a service that is still changing state. A stop request for a service that is shutting down or coming up is answered with "war nicht gestartet!", which is wrong. A start request for a service that is already coming up is sent to the services manager a second time.

A start or stop that is already under way should get its own German line saying so. A stop during startup should be refused with a line giving that reason. None of these requests should be passed on. Other states should be answered as today.

Both functions put a single yes-or-no question to the services manager, `IsRunning`, and choose their answer from it. The manager itself knows more than that: its states include `ServiceStartPending` (2), `ServiceStopPending` (3) and `ServiceContinuePending` (5) besides `ServiceStopped` (1) and `ServiceRunning` (4). The boolean most likely folds everything except 4 into "not running", so a service in transition looks exactly like one that is idle. That is harmless when the state is settled, but it gives poor answers during the seconds in which a user is most likely to repeat a request.

The stop side is the worse of the two. Take "Korvanta-Dorq-Service" in state 3, because an earlier stop is still in progress. The present check finds it not running and returns "Dienst Korvanta-Dorq-Service war nicht gestartet!" as `ptError`, although the service was started and is being ended as requested. With the state taken into account, the same call gives "Dienst Korvanta-Dorq-Service wird bereits beendet..." as `ptInfo`, and `Stop` is still not called.

On the start side, a service in state 2 passes the present check, gets its recovery setting written again through `ChangeServiceConfig2`, and is then handed to `Start`. The manager waits up to `StateWaitMs`, 30000 milliseconds, for the running state, so a repeated request can hold its caller for that long without contributing anything. I want that call to return "wird bereits gestartet..." at once. The price is that the second caller no longer learns whether the start finally succeeds. The first request is the one that waits for that result, so I accept this.

I read the state once with `GetStatus` and compare the value, instead of keeping `IsRunning` and asking a further question when it says no. Two questions could fall on either side of a state change and contradict each other, and they would double the query to the back end. This relies on `IsRunning` being the comparison of `GetStatus` with `ServiceRunning`. That is very probably so given how the two are declared, but I still have to check it in the manager.

States 2 and 5 both lead to a running service, and both functions need that distinction, so it belongs in one small helper, `IsComingUp`, next to the other local helpers. State 3 matters only to the stop function and can be compared there directly. Paused and pause-pending services are neither starting nor stopping, so they stay with the answers they get now, as does state 0, which the manager gives when there is no such service or it cannot be read.

A stop that arrives while the service is coming up could be forwarded to `Stop`, but today such a request is refused, and interrupting a startup is a larger change of behaviour than a better answer. I keep the refusal and its `ptError` type and only correct the reason to "wird noch gestartet!". Repeated requests get `ptInfo`, because the wish behind them is already being carried out.

The opposite case, a start while the service is shutting down, deliberately stays as it is. Someone who stops a service and starts it again soon afterwards wants it running at the end, and refusing the start could leave it down. The request therefore still goes through `ChangeServiceConfig2` and `Start`. The opening description of the file says that start and stop ask only whether the service runs, so it has to be brought into line. The message handler takes the returned line, and it is worth checking that nothing further along compares it with the old texts.

A test should install a fake back end that answers with a fixed state and counts its requests. For start, states 2 and 5 should give the new line with no start request and no recovery change, while state 3 should still reach the back end. For stop, state 3 should give the `ptInfo` line, states 2 and 5 the `ptError` refusal, and state 1 should still give "war nicht gestartet!", with no stop request in any of them. State 4 should keep its present outcome in both functions.

@@ -1,7 +1,9 @@
 /*
  * Finds a product service in a fixed table by its key and starts, stops or kills it on this
- * computer. Start and stop ask the services manager first whether the service runs and then act by
- * its service name, while kill goes through the process list and looks for the program's file
+ * computer. Start and stop ask the services manager first for the service's state and then act by
+ * its service name; a request that is already being carried out, and a stop while the service is
+ * still coming up, are answered at once and not passed on. Kill does not ask for the state: it
+ * goes through the process list and looks for the program's file
  * name. The outcome becomes one German line that is reported and returned, so that a caller such
  * as the message handler can send it on.
  */
@@ -44,6 +46,12 @@
     return nullptr;
 }
 
+// Whether a service in this state is about to run without any further request: it is starting, or
+// continuing after a pause. A paused service stays as it is and does not count.
+bool IsComingUp(quint32 Status) {
+    return Status == ServiceStartPending || Status == ServiceContinuePending;
+}
+
 // The key appears as the caller spelled it, not as the table has it: "korvanta-dorq-service" gives
 // "Dienst korvanta-dorq-service wurde gestartet...".
 QString Line(TProtocolType Type, const QString& aKey, const char* Text) {
@@ -59,8 +67,15 @@
         return QString();
     TServicesManager& manager = ServicesManager();
     const QString machine = GetComputerNameCached();
-    if (manager.IsRunning(machine, QLatin1String(service->ServiceName)))
+    // Read once, so that all answers below speak of the same moment.
+    const quint32 status = manager.GetStatus(machine, QLatin1String(service->ServiceName));
+    if (status == ServiceRunning)
         return Line(ptError, aKey, "ist bereits gestartet!");
+    // An earlier start is still under way: a second one would only wait for the same state.
+    if (IsComingUp(status))
+        return Line(ptInfo, aKey, "wird bereits gestartet...");
+    // A service that is just stopping is started all the same: the caller wants it to run in the
+    // end.
     // A failure to set the recovery is reported by the manager; the start goes ahead.
     manager.ChangeServiceConfig2(machine, QLatin1String(service->ServiceName));
     return manager.Start(machine, QLatin1String(service->ServiceName))
@@ -74,9 +89,16 @@
         return QString();
     TServicesManager& manager = ServicesManager();
     const QString machine = GetComputerNameCached();
-    // Asked first so that a stop request for an idle service is answered as an error and never
-    // reaches Stop.
-    if (!manager.IsRunning(machine, QLatin1String(service->ServiceName)))
+    // Asked first so that only a running service reaches Stop; every other state is answered here.
+    const quint32 status = manager.GetStatus(machine, QLatin1String(service->ServiceName));
+    // An earlier stop is still under way, so the wish is already being met: no error.
+    if (status == ServiceStopPending)
+        return Line(ptInfo, aKey, "wird bereits beendet...");
+    // Refused like a stop for an idle service, but with the true reason: the caller can ask again
+    // once the service runs.
+    if (IsComingUp(status))
+        return Line(ptError, aKey, "wird noch gestartet!");
+    if (status != ServiceRunning)
         return Line(ptError, aKey, "war nicht gestartet!");
     return manager.Stop(machine, QLatin1String(service->ServiceName))
                ? Line(ptInfo, aKey, "wurde beendet...")
